The UTF-8 side of the fuzzing converter spells out the shape of a sequence several times: the writer's branches, the tail length lookup, the shortest-form check, and the reader's lead test and mask each carry their own bounds or bits. Only careful reading shows that they agree, which is weak ground for code that fuzz targets use as their reference. State the code point ranges and lead bytes of UTF-8 once, have both directions follow that statement, and have the build fail if its ranges and payload sizes contradict each other. Conversion results must stay exactly as they are.

The file converts one code point at a time, and the UTF-8 half needs four facts per sequence length: the smallest code point that takes it, the marker bits of the lead byte, the payload bits of that lead, and the number of tail bytes. Today these facts are scattered. AppendUtf8 has the limits 0x80, 0x800 and 0x10000 as branch conditions and the prefixes 0xC0, 0xE0 and 0xF0 in the branch bodies. IsShortestScalar repeats the same limits in its Smallest array.

The reading side splits the lead byte further. TakeFromUtf8 first refuses 0x80 to 0xBF and 0xF8 and above, then TailLength classifies what is left by comparing with 0x80, 0xE0 and 0xF0, and then a shift of 0x3F by the tail length gives the payload mask, with a special case for ASCII. TailLength is only right because of the earlier test: given 0xBF on its own, it answers 1, as if that continuation byte led a two-byte sequence. Its comment has to say that such bytes are rejected earlier.

None of this gives a wrong result now. The cost is in trusting it. The Utf fuzz target compares the program's own conversions with what PlainUtf8 and PlainUtf16 return, so this code has to be easy to check against the definition of UTF-8. A reader currently has to reconstruct that definition from five fragments and confirm that they agree.

I want the definition in one small table, Utf8Forms, with one row per sequence length and the row index equal to the number of tail bytes. Each row holds smallest, leadPrefix and leadPayload. The tail count needs no field of its own, because storing it beside an index that already says the same thing would bring back a pair of values to keep in step. I also leave out a largest value per row, since the next row's smallest already implies it.

The writer then becomes a search and a loop. It starts at the last row and steps back while the code point is below that row's smallest, which finds the only length whose range holds the code point. The first row starts at 0 and the code point is unsigned, so the search always stops inside the table. Starting from the long end also keeps the present behaviour of the final else branch, which takes everything from 0x10000 upwards without an upper limit. A forward search on a largest value would need an extra bound for that case.

Take 0xE9 as an example for the writer. Under the present branches it is not below 0x80 but is below 0x800, so the lead is 0xC0 | 3, which is C3, and tail(0) gives 0x80 | 0x29, which is A9. Under the table the search passes over the rows starting at 0x10000 and 0x800 and stops at the one starting at 0x80. The tail length is therefore 1, the lead is again 0xC0 | 3, and the single pass of the loop appends A9. The bytes are the same, C3 A9.

On the reading side, TailLength looks for the row whose leadPrefix is what remains of the lead once the payload bits are cleared. If no row matches, it returns the number of rows, and TakeFromUtf8 turns that into NoCodePoint. For 0xBF the remainders are 80, A0, B0 and B8, none of which equals the prefixes 00, C0, E0 and F0, so the byte is refused. The same holds for every byte from 0x80 to 0xBF and from 0xF8 up, so the separate range test is no longer needed and TailLength is correct by itself.

The overlong pair C0 80 shows that the later check still matters. Today C0 passes the lead test, the mask 0x1F leaves 0, the tail adds nothing, and IsShortestScalar refuses 0 because Smallest[1] is 0x80. With the table, C0 matches the second row, its leadPayload 0x1F leaves 0 again, and the comparison with that row's smallest refuses it. I keep C0 and C1 as acceptable leads at this stage, as they are now, because the shortest-form rule already explains why they fail. Leads F5 to F7 likewise still match the last row and fall to the 0x10FFFF limit, which stays in IsShortestScalar together with the surrogate test.

An alternative is to encode the standard's list of well-formed byte ranges, with special second-byte bounds after E0, ED, F0 and F4. That would let the reader fail a byte earlier, but the whole conversion is none either way, so no caller could see a difference. It would also serve only the reader and leave the writer with its own copy of the limits.

Sharing one table has a price: a wrong row now misleads both directions in the same way, so a round trip through the two functions could hide it. Part of that can be ruled out at compile time. A row with n tail bytes can hold values up to its payload mask followed by 6 * n bits, and the next row must start at exactly the following value. RowsJoin checks this: 0x7F + 1 gives 0x80, 0x1F + 1 shifted by 6 gives 0x800, and 0x0F + 1 shifted by 12 gives 0x10000. A static_assert on it stops the build if a limit or one of those masks is mistyped.

That check says nothing about leadPrefix or about the last row's payload mask. A slip there should probably still surface in the Utf target, because it compares with a separate implementation. The only new dependency is the iterator header for std::size. That is a C++17 function, and std::optional in the conversion functions already requires that version.

Tests should pin literal bytes and not only round trips. The useful points are both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the top. For refusals I would use a lone BF, a lead of F8, C0 80, ED A0 80, F4 90 80 80, and a sequence cut short after its lead. All of these should give the same outcome before and after the change.

@@ -1,17 +1,43 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Converted pairs a reader that takes
  * one code point and moves the index with a writer that appends it. A reader returns NoCodePoint
- * for any malformed sequence, and that makes the whole conversion none.
+ * for any malformed sequence, and that makes the whole conversion none. The UTF-8 reader and writer
+ * both take the shape of a sequence from one table, Utf8Forms.
  */
 #include "fuzz/support/PlainUtf.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace Zuvan::Lumeq::Fuzzing {
 
 namespace {
 
 constexpr std::uint32_t NoCodePoint = 0xFFFFFFFF;
+
+struct Utf8Form {
+    std::uint32_t smallest;   // the first code point that needs this length
+    std::uint8_t leadPrefix;  // the marker bits of the lead byte
+    std::uint8_t leadPayload; // the mask of the lead's remaining bits
+};
+
+// The index of a row is the number of tail bytes, each of which adds six bits.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// Whether each row starts just past the largest value that the row before it can hold.
+constexpr bool RowsJoin() {
+    for (std::size_t i = 1; i < std::size(Utf8Forms); ++i) {
+        if (Utf8Forms[i].smallest != (Utf8Forms[i - 1].leadPayload + 1u) << (6 * (i - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsJoin(), "each UTF-8 length starts where the shorter one ends");
 
 bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -28,48 +54,39 @@
 }
 
 void AppendUtf8(std::string& bytes, std::uint32_t codePoint) {
+    // The first row starts at 0, so the search always stops inside the table.
+    std::size_t tailLength = std::size(Utf8Forms) - 1;
+    while (codePoint < Utf8Forms[tailLength].smallest)
+        --tailLength;
+    bytes += static_cast<char>(Utf8Forms[tailLength].leadPrefix | codePoint >> (6 * tailLength));
     // Each tail byte holds six bits under the 10 prefix, so 0xE9 becomes C3 A9.
-    const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | (codePoint >> shift & 0x3F)); };
-    if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | codePoint >> 6);
-        tail(0);
-    } else if (codePoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | codePoint >> 12);
-        tail(6);
-        tail(0);
-    } else {
-        bytes += static_cast<char>(0xF0 | codePoint >> 18);
-        tail(12);
-        tail(6);
-        tail(0);
-    }
+    for (std::size_t left = tailLength; left-- > 0;)
+        bytes += static_cast<char>(0x80 | (codePoint >> (6 * left) & 0x3F));
 }
 
 std::size_t TailLength(std::uint8_t lead) {
-    if (lead < 0x80)
-        return 0;
-    // Leads C0 to DF take one tail byte, E0 to EF two, F0 to F7 three; the continuation bytes and
-    // F8 and above are rejected earlier.
-    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Leads C0 to DF take one tail byte, E0 to EF two, F0 to F7 three. The continuation bytes and
+    // F8 and above match no row and give the number of rows.
+    std::size_t row = 0;
+    while (row < std::size(Utf8Forms) &&
+           (lead & ~Utf8Forms[row].leadPayload) != Utf8Forms[row].leadPrefix)
+        ++row;
+    return row;
 }
 
 bool IsShortestScalar(std::uint32_t codePoint, std::size_t tailLength) {
-    constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80, as well as values
     // above 0x10FFFF and encoded surrogates such as ED A0 80.
-    return codePoint >= Smallest[tailLength] && codePoint <= 0x10FFFF && !isSurrogate;
+    return codePoint >= Utf8Forms[tailLength].smallest && codePoint <= 0x10FFFF && !isSurrogate;
 }
 
 std::uint32_t TakeFromUtf8(const std::string& bytes, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at++]);
-    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+    const std::size_t tailLength = TailLength(lead);
+    if (tailLength == std::size(Utf8Forms))
         return NoCodePoint;
-    const std::size_t tailLength = TailLength(lead);
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three tail bytes.
-    std::uint32_t codePoint = tailLength == 0 ? lead : lead & (0x3F >> tailLength);
+    std::uint32_t codePoint = lead & Utf8Forms[tailLength].leadPayload;
     for (std::size_t i = 0; i < tailLength; ++i) {
         // A sequence cut short by the end, or a byte without the 10 prefix, is invalid.
         if (at == bytes.size() || (static_cast<std::uint8_t>(bytes[at]) & 0xC0) != 0x80)
